When the discovery service accepts the client but its reply names no usable host and port, discovery first tells the session manager that sessions are allowed, then takes that back a moment later. Another thread can act on permission that was never justified, and see the wrong message with it. The session manager should hear the final decision for a reply once, after the reply has been fully judged, and sessions should be allowed only when there is a control server to connect to. Outcomes, message texts, log texts and the cached address should stay as they are.

The session manager gets two things from each discovery answer: a flag saying whether sessions are allowed, and a message for the user. In the present `attempt`, four separate places write that pair. One of them writes a value that the code itself calls provisional, and that is the one I want to remove.

The sequence is easy to follow for a reply with `success` true. The code calls `setAllowSession(true)` and `setMessage` first. It then takes `mutex_`, copies the host and port into `address` and the cache, and only then tests whether the address is usable. If it is not, it logs a line, calls `setAllowSession(false)` and puts `webUnreachableText_` in as the message. The result is right in the end, but it is reached through a wrong state.

The wrong state can be observed. Between the two writes lie a lock that another thread may hold and a log call, so the window has no fixed length. Keep-alives go out only while the last discovery allowed sessions, and the push-to-talk side probably reads the flag from its own thread. Either can therefore act on a permission for which no control server exists. The discovery keeps asking after such a reply, so a service that goes on answering without an address opens the same window on each attempt.

There is a second, rarer consequence. If anything throws after the provisional write, for example while the log text is being built, the flag stays at true although `attempt` never returned an address. Nothing in `attempt` would correct it before a later attempt's request has returned. Deciding first and writing afterwards removes this case as well, because no permission is given until the address has passed its test.

The cause is the order of the work: the function writes while it is still reading. The remedy is to read the response completely, decide, and then tell the session manager. I want one small helper, `tellSessions`, through which every result of an attempt reaches the session manager, and one call to it on each path that has judged a response. Since its message is an argument, the text is complete before the flag moves.

A smaller remedy would be to move the two provisional calls below the address test and leave the rest alone. That closes the window, but the flag and message would still be written by hand in four places, and the next person to add a case could easily write early again. With reading, deciding and telling separated, the rule can be seen in the shape of the function.

I also consider having `attempt` return the flag and message and letting its caller publish them. That would change its signature, which is declared in the header, and it would spread the decision over two functions. Free functions in the anonymous namespace need no declaration elsewhere, so they suit this better. The `Outcome` enum is private to the class, so these helpers should not mention it. `readReply` returns an optional `DiscoveryReply` instead, and `attempt` keeps the mapping to `Outcome`.

`readReply` takes over the checks that come before parsing. A response without an answer is logged with its error name. A status other than 200, an empty body or a body that is not valid UTF-8 is logged with its status. Both cases give `nullopt`, and `attempt` turns that into the no-network message and `Outcome::NoAnswer`, as today. Splitting the present combined condition into two tests also removes the need to ask `hasResponse()` a second time just to choose the log text.

What counts as a usable address is currently spelled out twice: once for the cache, as `cachedPort_ != -1 && cachedHost_ != kUnknownHost`, and once for the fresh reply. That test now decides whether sessions are allowed at all, so I want it in one function, `namesServer`, used in both places. The comparison with the unknown-host marker has to stay even when the reply supplies a host, because a reply could carry the marker text itself, and today that ends as `NoAddress`.

Take a reply that accepts the client, gives a host and leaves out the port, with no reason text. Under the present lines the session manager receives true with an empty message, then false with the web-unreachable text. `address.port` stays at -1 and the outcome is `NoAddress`. Under the new lines `address` is filled in the same way, `namesServer` returns false, and the session manager receives only false with the web-unreachable text. The outcome is still `NoAddress`.

Now take a reply that accepts the client and names both a host and port 47101. Today the flag becomes true before the cache holds the new pair. Afterwards the pair is stored and tested first, and then the flag becomes true, with the reason as the message or an empty string if there is none. The empty string still matters, because it clears what an earlier failed attempt left behind. The outcome is `Address` in both versions, and the log line still depends on `quietCycles()`.

Some things I leave deliberately as they are. The fields of a reply go into the cache one by one, so a reply with only a host still updates only `cachedHost_`. A refusal still uses its own reason when it has one, and the web-unreachable text otherwise. Within `tellSessions` the flag is still set before the message. The session manager's interface has separate setters, so a reader can still fall between those two calls, but neither value is one that the same reply goes on to withdraw.

Locking needs some care. After the request, `mutex_` is held only while the address and cache are filled, and it is released before the log call and before `tellSessions`. An implementation of the session manager may therefore call `cachedAddress` without risking a deadlock, as it can today. It now also sees the new pair if it does so while being told that sessions are allowed. The helper asks the hooks for the session manager at the moment of telling, so a manager installed in the meantime is the one that hears the decision.

A test should use a session manager that records every call rather than only the last values, since the last values are the same before and after. For an accepted reply without a port it should expect exactly one flag call, false, and one message call with the web-unreachable text. The same recorder should show a single pair for no answer, for a status such as 500, for a refusal with and without a reason, and for a complete address, where the flag is true. One more case worth pinning down is a host equal to `kUnknownHost` with a valid port, which must never allow sessions.

@@ -3,12 +3,15 @@
  * address or the control thread has to stop. discoverControlServer answers from the cache while
  * that is fresh; otherwise it loops over attempt, which makes one request, and picks the wait from
  * the outcome. The reply also decides whether the session manager allows sessions and which
- * message it holds. The calling thread is blocked throughout, so attempt gives signs of life
- * between its blocking steps.
+ * message it holds. attempt settles both before it tells the session manager, and tells it once,
+ * so a reader of the flag never sees a state that the same reply takes back. The calling thread
+ * is blocked throughout, so attempt gives signs of life between its blocking steps.
  */
 #include "net/ControlServerDiscovery.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "net/ControlRxTxImpl.h"
 #include "net/DiscoveryReply.h"
@@ -24,6 +27,33 @@
 namespace zuvo {
 namespace {
 constexpr const char* kTag = "discovery";
+
+// True when host and port name a server to connect to: neither is the marker for "not known".
+bool namesServer(const std::string& host, std::int32_t port) {
+  return host != ControlServerDiscovery::kUnknownHost && port != -1;
+}
+
+// The reply a response carries, or nullopt (with a log line) when it counts as no answer.
+std::optional<DiscoveryReply> readReply(const platform::HttpResponse& response) {
+  if (!response.hasResponse()) {
+    platform::logInfo(kTag, std::string("no answer: ") + platform::httpErrorName(response.error));
+    return std::nullopt;
+  }
+  // An error status is no answer: a server in trouble must not lock the user out as a refusal would.
+  if (response.status != 200 || response.body.empty() || !DiscoveryReply::isValidUtf8(response.body)) {
+    platform::logInfo(kTag, "unusable answer, status " + std::to_string(response.status));
+    return std::nullopt;
+  }
+  return DiscoveryReply::parse(response.body);
+}
+
+// Passes the decision of one attempt to the session manager. Other threads act on the flag at
+// once, so this is called only with a final decision, and once per attempt.
+void tellSessions(ControlRxTxImpl& control, bool allow, const std::string& message) {
+  const auto sessions = control.hooks().sessionManager();
+  sessions->setAllowSession(allow);
+  sessions->setMessage(message);
+}
 }
 
 ControlServerDiscovery::ControlServerDiscovery() : ControlServerDiscovery(Options{}) {}
@@ -93,7 +123,7 @@
     std::lock_guard l(mutex_);
     // The cache counts only when both host and port are known and its age is below kCacheSeconds;
     // force skips it even then.
-    if (!force && cachedPort_ != -1 && cachedHost_ != kUnknownHost && now - lastDiscovery_ < kCacheSeconds) {
+    if (!force && namesServer(cachedHost_, cachedPort_) && now - lastDiscovery_ < kCacheSeconds) {
       return ServerAddress{cachedHost_, cachedPort_};
     }
     lastDiscovery_ = now;
@@ -134,8 +164,8 @@
 }
 
 ControlServerDiscovery::Outcome ControlServerDiscovery::attempt(ControlRxTxImpl& control, ServerAddress& address) {
-  // The unknown host and port -1 mark what the reply did not supply; the test near the end relies
-  // on them.
+  // The unknown host and port -1 mark what the reply did not supply; namesServer relies on them
+  // when it decides below whether sessions can be allowed.
   address = ServerAddress{std::string(kUnknownHost), -1};
   const std::uint32_t r = options_.random32();
   control.markAlive();
@@ -153,50 +183,38 @@
   const platform::HttpResponse response = options_.httpGet(url, options_.requestTimeoutSeconds);
   control.markAlive();
 
-  const auto sessions = control.hooks().sessionManager();
-  // An error status is no answer: a server in trouble must not lock the user out as a refusal would.
-  if (!response.hasResponse() || response.status != 200 || response.body.empty() ||
-      !DiscoveryReply::isValidUtf8(response.body)) {
-    if (!response.hasResponse()) {
-      platform::logInfo(kTag, std::string("no answer: ") + platform::httpErrorName(response.error));
-    } else {
-      platform::logInfo(kTag, "unusable answer, status " + std::to_string(response.status));
-    }
-    sessions->setAllowSession(false);
-    sessions->setMessage(platform::localized(kNoNetworkText));
+  const std::optional<DiscoveryReply> reply = readReply(response);
+  if (!reply) {
+    tellSessions(control, false, platform::localized(kNoNetworkText));
     return Outcome::NoAnswer;
   }
-
-  // Reached only with status 200 and a non-empty body of valid UTF-8.
-  const DiscoveryReply reply = DiscoveryReply::parse(response.body);
-  if (!reply.success) {
+  if (!reply->success) {
     platform::logInfo(kTag, "the service refuses this client");
-    sessions->setAllowSession(false);
-    sessions->setMessage(reply.reason ? *reply.reason : webUnreachableText_);
+    tellSessions(control, false, reply->reason.value_or(webUnreachableText_));
     return Outcome::Refused;
   }
 
-  // Provisional: taken back below if the reply turns out to name no usable address.
-  sessions->setAllowSession(true);
-  // Without a reason in the reply, this clears the message an earlier failed attempt left behind.
-  sessions->setMessage(reply.reason ? *reply.reason : std::string());
   {
     std::lock_guard l(mutex_);
     // Fields present in the reply go into both the result and the cache. A reply with a host but
     // no port leaves address.port at -1 and ends as NoAddress.
-    if (reply.host) address.host = cachedHost_ = *reply.host;
-    if (reply.port) address.port = cachedPort_ = *reply.port;
-  }
-  if (address.host != kUnknownHost && address.port != -1) {
-    if (!control.quietCycles()) {
-      platform::logInfo(kTag, "control server " + address.host + ":" + std::to_string(address.port));
-    }
-    return Outcome::Address;
-  }
-  platform::logInfo(kTag, "the answer names no usable control server");
-  sessions->setAllowSession(false);
-  sessions->setMessage(webUnreachableText_);
-  return Outcome::NoAddress;
+    if (reply->host) address.host = cachedHost_ = *reply->host;
+    if (reply->port) address.port = cachedPort_ = *reply->port;
+  }
+  // Accepting the client is not enough to allow sessions: without a server to connect to, the
+  // session manager hears only the failure.
+  if (!namesServer(address.host, address.port)) {
+    platform::logInfo(kTag, "the answer names no usable control server");
+    tellSessions(control, false, webUnreachableText_);
+    return Outcome::NoAddress;
+  }
+
+  if (!control.quietCycles()) {
+    platform::logInfo(kTag, "control server " + address.host + ":" + std::to_string(address.port));
+  }
+  // Without a reason in the reply, this clears the message an earlier failed attempt left behind.
+  tellSessions(control, true, reply->reason.value_or(std::string()));
+  return Outcome::Address;
 }
 
 }  // namespace zuvo
